The scenery code paints the seed, sprout, grass and flowers by repeating the same steps by hand. One-curve paths are built point by point in three functions, and the fill-then-outline sequence is written out in three places. The ground details spell out left and right grass tufts separately, and the outer pair appears once per form. Anyone adjusting the scenery must keep these copies in step, and a slip would go unnoticed. Please rework these parts so that each repeated step is stated once. The picture must stay identical: same shapes, colours, widths, opacities and painting order.

The drawing functions here are short, but much of their text is mechanical. The seam in drawSeed, the stem in drawSprout and the blade in grassTuft are each built with PlantPath::create(), a moveTo and a quadTo. All three are the same thing, a single quadratic curve that is stroked afterwards. A reader has to go through three statements to learn that, and only the points differ.

The second repetition is the pair of fill and stroke on one path. sproutLeaf does it with a lens, drawSeed with the body ellipse and tinyFlower with each petal. The order matters, because a stroke painted before its fill would lose its inner half. At present that rule has to be honoured separately in each of these places, and nothing says that it is the same rule.

The third repetition is in drawGroundDetails. The tufts at x 22 and 78 share y 84.6, and those at x 30 and 70 share y 86. Both pairs are symmetric about x 50, but the code shows this only to someone who adds the numbers up. The outer pair is also written twice, once for Form::Flourishing with height 5 and once for Form::Grand with height 7. Moving that pair means changing four coordinates consistently, and a missed one gives a lopsided picture that still compiles.

I want one small helper for each of these steps, kept in the anonymous namespace because only this code needs them. quadCurve returns a path made from a start, a control and an end point. fillOutlined fills a shape and then strokes it, with the opacity of the stroke defaulting to 1.0. grassTuftPair takes the left position, calls grassTuft there, and then calls it again at the mirrored x.

A table of tufts and flowers per form would be the other obvious design. It would need a record type with a position, a palette colour and a height, plus a lookup by form, all to describe four tufts and two flowers. The interesting fact is that Form::Grand is Form::Flourishing with taller outer grass and some additions. Plain control flow says that better than two tables that would again repeat the outer positions.

I also consider PlantPath::quadLoop for the curves, since it already takes a start and a list of control and end points. It makes a closed shape, though, and the seam, stem and blade are open strokes. Closing them would add a straight line from the end back to the start, so it is the wrong tool and a separate open-curve helper is justified.

For Form::Flourishing, the present code calls grassTuft at (22, 84.6) and then at (78, 84.6), both in palette.leafDark with height 5. In the new code grand is false, so grassTuftPair receives (22, 84.6) and height 5. The mirrored x is 2 * 50 - 22, which is 78, so the two calls have the same arguments in the same order. For Form::Grand the height becomes 7, then the pair at 30 gives 30 and 70 in palette.leaf with height 5, and the flowers at 18 and 82 come last, as they do now. These x values are whole numbers, so the subtraction is exact in double.

The blade arithmetic can be checked the same way. For the tuft at (22, 84.6) with height 5 and side 1, today's quadTo gets the control point (23.32, 81.85) and the end point (25.08, 79.6). I keep the same expressions and only give the two points names before passing them to quadCurve. The overload of quadTo that takes two points describes the same curve as the one that takes four numbers, so the comment about tips at 18.92, 22 and 25.08 remains true.

The flowers are the case where mirroring would be a mistake. They stand at (18, 85) and (82, 84.5), so the right one is half a unit higher, and they use different palette colours as well. I leave them as two separate calls and add a comment, because someone who sees the tuft pairs could otherwise be tempted to fold the flowers into the same pattern and shift one of them.

The other forms also need care. Form::Seedling, Form::Young and Form::Mature match neither branch today and paint nothing. The rewritten function returns early for any form that is neither Flourishing nor Grand, so they still paint nothing. The default opacity in fillOutlined matters in a similar way: the seed outline and the petal outline pass no opacity today and get the canvas default of 1.0, whereas the sprout leaf passes 0.3 explicitly and must go on doing so.

No signature declared in the header changes, so the renderer's dispatch and the entry tests call these functions as before. The baobab drawing calls grassTuft directly at x 32 and 68 with height 9, which is another mirrored pair. It could use the same idea, but that would require exposing the new helper in the header, and two calls do not justify that here. grassTuft itself keeps its parameters and its three strokes of width 1.2.

A test for this should pin down the sequence of canvas calls, not only the final look. A canvas that records each path, colour, width and opacity would do. For Form::Flourishing it should see six blade strokes, three from x 22 and then three from x 78. For Form::Grand it should see twelve blade strokes before the first petal, and for the three remaining forms no calls at all. For the seed, the body fill must come directly before the body outline of width 1.4, with the seam after both. Such a test would pass on the present code and on the reworked code alike, which is the property I am after.

@@ -13,13 +13,39 @@
 namespace PlantArtRenderer {
 namespace {
 const RGB black(0, 0, 0);
+// The x that paired details are mirrored about.
+constexpr double middleX = 50.0;
+
+// An open path of one quadratic curve, meant to be stroked.
+QPainterPath quadCurve(QPointF from, QPointF control, QPointF to)
+{
+    QPainterPath path = PlantPath::create();
+    path.moveTo(from);
+    path.quadTo(control, to);
+    return path;
+}
+
+// Fills the shape and then strokes its outline, so that the fill does not cover the inner half of
+// the stroke. The opacity is that of the outline; the fill is always opaque.
+void fillOutlined(PlantCanvas &canvas, const QPainterPath &shape, const RGB &fill, const RGB &line, double width,
+                  double opacity = 1.0)
+{
+    canvas.fill(shape, fill);
+    canvas.stroke(shape, line, width, opacity);
+}
+
+// Two equal tufts: one at `left`, then its counterpart on the other side of the middle.
+void grassTuftPair(PlantCanvas &canvas, QPointF left, const RGB &color, double h)
+{
+    grassTuft(canvas, left, color, h);
+    grassTuft(canvas, { 2.0 * middleX - left.x(), left.y() }, color, h);
+}
 
 // A leaf from a lens, filled, outlined and given a midrib in the same faint stroke.
 void sproutLeaf(PlantCanvas &canvas, QPointF from, QPointF to, double bulge, const RGB &fill, const RGB &line)
 {
     const QPainterPath leaf = lens(from, to, bulge);
-    canvas.fill(leaf, fill);
-    canvas.stroke(leaf, line, 0.9, 0.3);
+    fillOutlined(canvas, leaf, fill, line, 0.9, 0.3);
     QPainterPath midrib = PlantPath::create();
     midrib.moveTo(from);
     midrib.lineTo(to);
@@ -50,12 +76,9 @@
 {
     const RGB &seed = palette.seed;
     const QPainterPath body = PlantPath::ellipseIn({ 42.5, 69.4, 15, 19.2 });
-    canvas.fill(body, seed);
-    canvas.stroke(body, seed.darkened(0.72), 1.4);
+    fillOutlined(canvas, body, seed, seed.darkened(0.72), 1.4);
 
-    QPainterPath seam = PlantPath::create();
-    seam.moveTo(50, 71);
-    seam.quadTo(46.5, 79, 50, 87);
+    const QPainterPath seam = quadCurve({ 50, 71 }, { 46.5, 79 }, { 50, 87 });
     canvas.stroke(seam, seed.darkened(0.76), 0.9);
 
     // The highlight crosses the seam (at y 76 the seam is near x 48.5 and the highlight reaches
@@ -65,9 +88,7 @@
 
 void drawSprout(PlantCanvas &canvas, const Palette &palette)
 {
-    QPainterPath stem = PlantPath::create();
-    stem.moveTo(50, 87);
-    stem.quadTo(46, 74, 50, 60);
+    const QPainterPath stem = quadCurve({ 50, 87 }, { 46, 74 }, { 50, 60 });
     canvas.stroke(stem, palette.leafDark, 2.6);
 
     sproutLeaf(canvas, { 50, 69 }, { 35, 60 }, 5, palette.leaf, palette.leafDark);
@@ -81,9 +102,9 @@
     // The height h moves the tips up but not apart: with h = 5 at (22, 84.6) they stand at x
     // 18.92, 22 and 25.08, all at y 79.6.
     for (const double side : { -1.0, 0.0, 1.0 }) {
-        QPainterPath blade = PlantPath::create();
-        blade.moveTo(at);
-        blade.quadTo(at.x() + 1.32 * side, at.y() - 0.55 * h, at.x() + 3.08 * side, at.y() - h);
+        const QPointF bend(at.x() + 1.32 * side, at.y() - 0.55 * h);
+        const QPointF tip(at.x() + 3.08 * side, at.y() - h);
+        const QPainterPath blade = quadCurve(at, bend, tip);
         canvas.stroke(blade, color, 1.2);
     }
 }
@@ -93,8 +114,7 @@
     for (int k = 0; k < 5; ++k) {
         const QPointF d = direction(2.0 * std::numbers::pi * k / 5.0);
         const QPainterPath petal = lens(at + 0.4 * d, at + 2.0 * d, 1.1);
-        canvas.fill(petal, color);
-        canvas.stroke(petal, color.darkened(0.8), 1.4);
+        fillOutlined(canvas, petal, color, color.darkened(0.8), 1.4);
     }
     // Painted last to cover the place where the petals meet.
     canvas.fill(PlantPath::ellipseIn({ at.x() - 0.9, at.y() - 0.9, 1.8, 1.8 }), gold());
@@ -102,15 +122,17 @@
 
 void drawGroundDetails(PlantCanvas &canvas, const Palette &palette, Form form)
 {
-    // Forms other than these two get no details.
-    if (form == Form::Flourishing) {
-        grassTuft(canvas, { 22, 84.6 }, palette.leafDark, 5);
-        grassTuft(canvas, { 78, 84.6 }, palette.leafDark, 5);
-    } else if (form == Form::Grand) {
-        grassTuft(canvas, { 22, 84.6 }, palette.leafDark, 7);
-        grassTuft(canvas, { 78, 84.6 }, palette.leafDark, 7);
-        grassTuft(canvas, { 30, 86 }, palette.leaf, 5);
-        grassTuft(canvas, { 70, 86 }, palette.leaf, 5);
+    // Forms other than Flourishing and Grand get no details.
+    const bool grand = form == Form::Grand;
+    if (form != Form::Flourishing && !grand) {
+        return;
+    }
+
+    // Both forms have the outer pair; Grand grows it taller and adds to it.
+    grassTuftPair(canvas, { 22, 84.6 }, palette.leafDark, grand ? 7.0 : 5.0);
+    if (grand) {
+        grassTuftPair(canvas, { 30, 86 }, palette.leaf, 5);
+        // Not a mirrored pair: the right flower stands half a unit higher than the left one.
         tinyFlower(canvas, { 18, 85 }, palette.accent);
         tinyFlower(canvas, { 82, 84.5 }, palette.accentAlt);
     }
